The call-path benchmark checks that each of its five ways delivers the count only once, before the timing starts. The answers of the timed and counted calls are thrown away, so a way that starts failing partway through is still measured. A quick failure then looks like a fast call, and nothing says so. Every timed and counted call should have its answer checked, at the same cost for every way, the virtual floor included. If any miss the count, the benchmark should fail without figures, naming the way and how many of its calls missed.

The benchmark compares five ways of making the same call, and its result is a set of ratios against a C++ virtual call. Those ratios only mean something if every measured call really did the work. At present the evidence for that is one call per way: a loop before the timing compares `way.call()` with `kCount`, which is 7, and records a failure if they differ. After that loop, no line that runs a way looks at an answer again.

In the timed part, `batchOf` passes the results of `ByName`, `ById`, `Proxy` and `Dispatch` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but it does not examine it. The counting part is weaker still, because `way.call()` stands there as a bare statement and its result is discarded. The information is available in both places, since each way answers the count it delivered, or -1.

This matters because failures in this kind of code tend to be cheap. A late-bound call that is refused early skips most of the layers the benchmark is meant to measure. A way that begins to fail after its first call would therefore probably show a lower time, fewer host services and fewer allocations. That reads as an improvement, which is the most misleading result a benchmark can give.

Take a run with a single round, and suppose `by_id` delivers 7 for its first 100 timed calls and -1 from then on. Under the present lines the warm-up call passes, the batch of 256 is timed with 156 failures in it, and all 64 counted calls fail as well. The median and the per-call counts are still computed from those calls, and no message appears. With the check in place, the same run ends with "by_id did not deliver the count in 220 of 320 calls".

The healthy case should stay as it is in everything but the loop's own instructions. If every call answers 7, the number of missed calls is 0 for each way, `failure` stays empty, and the code goes on to compute its figures from the same batches and the same 64 counted calls. The batch size, the rotation of the ways and the use of the median are not involved in the problem, so I leave them alone.

The second awkwardness is that each way is written down twice. The table holds a lambda per way, and `batchOf` then picks a hand-written loop by comparing the address of `way` with the table's entries, falling through to `Dispatch` at the end. If I add the check to that chain, I write it five times, and a sixth time for counting. It would also remain possible for the call checked at the start to differ from the call that is timed.

The chain does exist for a good reason, though. Timing through `std::function` for each call would add an indirect call to every measurement, and for the virtual floor that is a large share of the whole cost. So I don't want to simply loop over `way.call()` inside the timed region. The type erasure has to sit around the batch, not around the call.

That leads to `MakeWay`, a template that takes the call as a concrete lambda and wraps it in a loop, so that only the loop is stored in a `std::function`. The compiler sees the call's own type when it builds the loop and can inline the lambda there. Entering a batch costs one indirect call for 256 measured calls. The warm-up, the timed batches and the counted calls then all run the same loop with a different number of calls: 1, `kBatch` and `kCounted`.

The loop answers how many calls missed the count. I prefer that to adding up the counts and comparing the total afterwards, because a sum can hide two wrong answers that cancel each other and cannot say how many calls went wrong. Comparing each answer with `kCount` costs a compare and a well-predicted branch, and the answer has to be read in any case.

The floor is the delicate one, since any added instruction weighs most there. Today its loop keeps the status and the count alive through two `DoNotOptimize` calls; with the shared loop it tests the status and compares the count instead. I expect the difference to be very small, but the ratios may shift slightly against older figures. The important property is that all five ways carry the same check. I capture `source` by value in that lambda, so that the loop does not have to go through a reference to a local variable for each call.

Dropping `DoNotOptimize` from the loops does not let the compiler remove the work. The number of missed calls depends on every answer and leaves the loop as its result, and the virtual call goes to a class whose definition lives in another translation unit. The other ways go through function tables filled at run time, which the compiler probably cannot see through either.

The failure has to be raised after the timing, not inside it. Building a message in the timed region would disturb the measurement, so `Run` only adds to two integers, `made` and `missed`. Once the last way has been counted and the module host is set back to the stand-in, I go through the ways and join the messages of those that missed anything with "; ". One failing layer probably breaks several ways at once, and seeing all of them points at the layer. The warm-up call is not part of `made`, because a miss there already ends the run with its own text.

When something was missed, I set `g_failed` and call `state.SkipWithError`, as a failed setup does. I don't return at that point, so that whatever cleanup and host reports follow the block still happen, and those reports may explain the failure. The counters computed afterwards do no harm, since the benchmark library reports a skipped run by its error and leaves its counters out. Allocations made by the message fall outside the counted section, because each way's counting has stopped by then.

To pin this down, a temporary call that answers -1 after some number of successes is enough: the run should name that way, give the right two numbers and show no figures. A way that fails on its very first call should still give the present "did not deliver the count" message. With all ways healthy, both hosts should report the same set of counters as now, and the allocation and lock counts per call should not change, because the shared loop allocates nothing and takes no mutex of its own.

@@ -24,6 +24,9 @@
 // the timing, the calls of each way are counted: host services answered
 // (on the null host, whose services count themselves; the modules ask both
 // hosts for the same), heap and host allocator blocks, and mutexes taken.
+// The answer of every call is checked, timed or counted: when a way did not
+// deliver the count in some of its calls, the benchmark fails and reports
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,6 +210,36 @@
 // ------------------------------------------------------------------ the run
 enum class Host { kStandIn, kNull };
 
+// One way to make the call, and what its calls gave.
+struct Way {
+  const char* name;
+  // Makes that many calls; answers how many did not deliver the count.
+  std::function<int(int)> loop;
+  std::vector<double> batches{};  // ns of each timed batch
+  CallCounts counts{};
+  int64_t made = 0;    // calls timed or counted
+  int64_t missed = 0;  // those of them that did not deliver the count
+
+  void Run(int calls) {
+    missed += loop(calls);
+    made += calls;
+  }
+};
+
+// The loop is compiled around the call itself, so that a batch goes through
+// the std::function once and not once per call. Every way, the floor
+// included, pays for the same check of the answer.
+template <typename Call>
+Way MakeWay(const char* name, Call call) {
+  return {name, [call](int calls) {
+            int missed = 0;
+            for (int i = 0; i < calls; ++i) {
+              if (call() != kCount) ++missed;
+            }
+            return missed;
+          }};
+}
+
 void CallPath(benchmark::State& state, Host which) {
   standin::StandInHost standIn;
   SetModuleHost(standIn.host());
@@ -229,27 +262,18 @@
     const std::unique_ptr<CountSource> fixed = MakeFixedCount(kCount);
     CountSource* source = fixed.get();
 
-    struct Way {
-      const char* name;
-      std::function<int32_t()> call;
-      std::vector<double> batches;  // ns of each timed batch
-      CallCounts counts{};
-    };
     constexpr unsigned kWays = 5;
     constexpr unsigned kVirtual = kWays - 1;
-    Way ways[kWays] = {{"by_name", [&] { return package.ByName(); }, {}, {}},
-                   {"by_id", [&] { return package.ById(); }, {}, {}},
-                   {"proxy", [&] { return package.Proxy(); }, {}, {}},
-                   {"dispatch", [&] { return package.Dispatch(context); }, {}, {}},
-                   {"virtual",
-                    [&] {
-                      int32_t count = -1;
-                      return source->EntryCount(&count) == 0 ? count : -1;
-                    },
-                    {},
-                    {}}};
+    Way ways[kWays] = {MakeWay("by_name", [&] { return package.ByName(); }),
+                       MakeWay("by_id", [&] { return package.ById(); }),
+                       MakeWay("proxy", [&] { return package.Proxy(); }),
+                       MakeWay("dispatch", [&] { return package.Dispatch(context); }),
+                       MakeWay("virtual", [source] {
+                         int32_t count = -1;
+                         return source->EntryCount(&count) == 0 ? count : -1;
+                       })};
     for (Way& way : ways) {
-      if (failure.empty() && way.call() != kCount) failure = std::string(way.name) + " did not deliver the count";
+      if (failure.empty() && way.loop(1) != 0) failure = std::string(way.name) + " did not deliver the count";
     }
     for (auto& line : standIn.TakeReports()) failure += "; " + line;
     if (!failure.empty()) {
@@ -266,21 +290,7 @@
     for (Way& way : ways) way.batches.reserve(1 << 16);
     auto batchOf = [&](Way& way) {
       const auto t0 = Clock::now();
-      if (&way == &ways[kVirtual]) {
-        for (int i = 0; i < kBatch; ++i) {
-          int32_t count = 0;
-          benchmark::DoNotOptimize(source->EntryCount(&count));
-          benchmark::DoNotOptimize(count);
-        }
-      } else if (&way == &ways[0]) {
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(package.ByName());
-      } else if (&way == &ways[1]) {
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(package.ById());
-      } else if (&way == &ways[2]) {
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(package.Proxy());
-      } else {
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(package.Dispatch(context));
-      }
+      way.Run(kBatch);
       way.batches.push_back(Nanoseconds(t0));
     };
     unsigned turn = 0;
@@ -293,10 +303,24 @@
     constexpr int kCounted = 64;
     for (Way& way : ways) {
       StartCounting();
-      for (int i = 0; i < kCounted; ++i) way.call();
+      way.Run(kCounted);
       way.counts = StopCounting();
     }
     SetModuleHost(standIn.host());
+
+    // Calls that did not deliver the count were measured for something else:
+    // the error takes the place of the figures set below, which the library
+    // leaves out of a skipped run.
+    for (const Way& way : ways) {
+      if (way.missed == 0) continue;
+      if (!failure.empty()) failure += "; ";
+      failure += std::string(way.name) + " did not deliver the count in " + std::to_string(way.missed) + " of " +
+                 std::to_string(way.made) + " calls";
+    }
+    if (!failure.empty()) {
+      g_failed = true;
+      state.SkipWithError(failure.c_str());
+    }
 
     const double calls = static_cast<double>(state.iterations()) * kBatch;
     auto ns = [&](const Way& way) { return Median(way.batches) / kBatch; };
